The noise test in the bad-input suite barely exercises the nick-list loader. Its shaped noise seldom forms a section header and practically never a key line, and the test would also pass if the loader gave up at the first odd byte and listed nothing. The shaped noise should really produce many records, and the test should show that a section behind noise or NUL bytes is still loaded.

The shaped content is meant to look enough like a nick file to reach the header and key code, but the loop replaces only every third byte of `noise`. Two structural characters can therefore never be placed side by side. After a '\n' placed at index 3, indices 4 and 5 are still raw bytes, so a '[' directly behind it at index 4 has a chance of 1 in 256. A header needs the right byte at both ends of its line, so I expect only a handful in the whole megabyte. A line starting with "IP " needs three particular neighbouring bytes, of which at most one is a placed character, so such a line practically never occurs.

The assertions hide this. Apart from the record checks inside `Load()`, which an empty list passes, the loop checks only that `beyond` stays within `Kept() + kWorkingStateBytes`. If the loader stopped at the first strange byte, `Kept()` would be 0 and the check would still hold. The file of 1 << 20 zero bytes has the same weakness: `IsEmpty()` is right for it, but it cannot tell a loader that read everything from one that stopped at once.

Placing the same single characters at random positions would give more headers, but key lines would stay rare because each letter of a key would have to fall into place separately. I prefer to join whole fragments such as "\n[", "]\n" and "\nIP " with stretches of 0 to 15 bytes from `noise`. For example, "\n[" followed by seven noise bytes and "]\n" is a header unless the noise happens to contain a line feed or a NUL, while "\n[" followed by "\nIP " remains a broken one. The fragments average 3.5 bytes and the stretches 7.5, so about 95,000 pairs fill the megabyte. One pair in 64 has "\n[" with "]\n" as the next fragment, which makes well over a thousand headers likely. A lower bound of 100 records is therefore far from the expected count, and it does not tie the test to exact trimming rules.

To make the end of the file count, both noise contents get a final section, and the last record must read "End ip 10.0.0.* serial *". The leading "\n" in that text matters, because it closes whatever line the noise left open and lets "[End]" start its own line. For the NUL bytes I keep the plain file with its empty-list check and add a second load with the same section behind the zeros, which must list exactly that one record within `kWorkingStateBytes`.

Two details need care. The offset into `noise` is drawn in its own statement, because two calls to `random()` among the arguments of one call have no fixed order and the content could differ between compilers. The memory bound stays as it is: sections remain short, so the patterns gathered for one open section should probably stay well below 64 KiB. The list must be checked for emptiness before `back()` is called, so that a loader that lists nothing gives a clean failure.

@@ -71,21 +71,36 @@
     for (char& c : noise) {
         c = static_cast<char>(random());
     }
-    // Noise with the characters that shape the file made common: brackets, spaces, line ends.
-    std::string shaped = noise;
-    const char shapes[] = {'[', ']', ' ', '\n', '\r', 'I', 'P', ';'};
-    for (size_t i = 0; i < shaped.size(); i += 3) {
-        shaped[i] = shapes[random() % sizeof shapes];
-    }
+    // Short stretches of the noise between the texts that shape the file, so that whole headers
+    // and key lines occur among the broken ones.
+    const std::string shapes[] = {"\n[",        "]\n",        "\r\n", "\nIP ",
+                                  "\nSerial ", "\nBanned\n", " ",    ";"};
+    std::string shaped;
+    while (shaped.size() < noise.size()) {
+        shaped += shapes[random() % std::size(shapes)];
+        const size_t from = random() % noise.size();
+        shaped.append(noise, from, random() % 16);
+    }
+    // A section behind the noise: it is listed only when the loader reads to the end.
+    const std::string lastSection = "\n[End]\nIP 10.0.0.*\n";
     for (const std::string* content : {&noise, &shaped}) {
-        WriteNickList(*content);
+        WriteNickList(*content + lastSection);
         const long long beyond = Load();
         EXPECT_LE(beyond, Kept() + kWorkingStateBytes);
-    }
+        ASSERT_FALSE(Manager().reservedNicks.empty());
+        EXPECT_EQ(Describe(Manager().reservedNicks.back()), "End ip 10.0.0.* serial *");
+    }
+    // The shaped noise, loaded last, gives well over a thousand headers: the checks saw records.
+    EXPECT_GT(Manager().reservedNicks.size(), 100u);
 
     WriteNickList(std::string(1 << 20, '\0'));
     EXPECT_LE(Load(), kWorkingStateBytes);
     EXPECT_THAT(List(), IsEmpty());
+
+    // NUL bytes do not end the reading either.
+    WriteNickList(std::string(1 << 20, '\0') + lastSection);
+    EXPECT_LE(Load(), kWorkingStateBytes);
+    EXPECT_THAT(List(), ElementsAre("End ip 10.0.0.* serial *"));
 }
 
 TEST_F(BadInput, HundredMegabyteFileIsReadLineByLineNotHeld) {
